The file stream treats a signal that interrupts a system call like a real I/O error. If a program installs handlers that do not restart calls, and its files sit on a file system that can be interrupted (NFS or FUSE, for example), a harmless timer signal can make an open, a read, a write or the final sync fail. A good image is then reported as unreadable, or a complete output as failed. Opening, reading, writing and syncing should carry on after such an interruption and still transfer each byte exactly once. Real errors and short files must keep failing with today's codes.

The stream makes four kinds of calls that can stop with EINTR: fopen in the constructor, fread in StorageRead, fwrite in StorageWrite and fsync in Close. None of them looks for that value today. The constructor treats any null result from fopen as a file that does not open. The two transfer functions treat any count below the requested one as a failure. Close forgives only EINVAL from fsync, so an interrupted sync sets ok to false and ends in dng_code_write_file.

The C library does not hide this from us. fread and fwrite return the number of bytes moved so far, set the stream's error indicator and leave the cause in errno. Local disks rarely interrupt such calls, but network and user-space file systems can, provided the handler was installed without SA_RESTART. This code cannot know how the surrounding program installs its handlers, so the place to deal with it is next to the calls themselves.

Take a read of 4096 bytes at offset 8192 that is interrupted after 1000 bytes. Under the present lines got is 1000, which differs from count, so the error state is cleared, file_position_ becomes -1 and 100009 is raised, although the remaining 3096 bytes are still readable. With the new loop the destination moves on by 1000, count becomes 3096 and offset becomes 9192, and the next pass seeks there and reads the rest. If the interruption comes before any byte arrives, got is 0 and the next pass simply repeats the same request.

I seek again before continuing instead of calling fread or fwrite straight away. The C standard leaves the file position unspecified after a stream error, so trusting it could duplicate or skip bytes. The failure path already sets file_position_ to -1, which means unknown, and SeekTo skips the seek only when the file is known to be at the requested offset. Keeping that assignment on the retry path therefore gives a real seek at no extra cost in code. The 32-bit offset does not wrap on the way, because dng_stream refuses a write that would end past 0xFFFFFFFF, and a further pass happens only while bytes are still missing.

The distinction between an interruption and other short transfers has to be strict. A read that reaches the end of the file is also short, but it sets the end-of-file indicator and not the error indicator, and errno may then hold an old EINTR from something unrelated. So the check requires both ferror and errno equal to EINTR. It has to run before clearerr, which wipes the indicator. A read of 4096 bytes from a 100-byte file at offset 0 thus still gets 100 bytes and raises 100009, and a full disk still raises 100010.

For fopen and fsync a plain repeat is enough. Opening with "wbe" a second time truncates a file that this stream has not written to yet, so nothing of ours is lost. Repeating fsync only asks again for the same data to be stored. When fsync fails once with EINTR and then succeeds, Close today raises 100010, and with the repeat it raises nothing on that account. The helper returns the last fsync result with errno untouched, so the EINVAL exception for pipes and devices keeps working.

I leave fclose alone. After fclose returns, the FILE is gone whatever the result was, so calling it again would be undefined behaviour. A failure there stays a reported failure, and the request does not cover closing. I also considered letting StorageRead and StorageWrite call themselves for the remainder, which would be shorter, but frequent signals could then build up stack depth. A loop has no such problem.

The retries have no upper limit. Any limit would be an arbitrary number, and reaching it would bring back the false failure. The cost is that a program can no longer use a non-restarting signal to break out of a stuck transfer in this class. I accept that, because dng_stream already takes a dng_cancel_hook, which is probably the intended way to stop work.

An interruption is hard to provoke on an ordinary local file, so a direct test probably needs replacement fread, fwrite, fopen and fsync functions that fail once with EINTR, including after a partial transfer. It should compare the bytes with those of an uninterrupted run. Tests on plain files should pin the other side: a read beyond the end still raises 100009 even when errno was set to EINTR beforehand, and a write to a device that is full still raises 100010.

@@ -10,8 +10,34 @@
 
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
 
+namespace {
+
+// fopen, repeated while a signal interrupts it.
+FILE* open_file(const char* path, const char* mode) {
+  FILE* file;
+  do {
+    file = std::fopen(path, mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// fsync, repeated while a signal interrupts it; errno is that of the last try.
+int sync_file(FILE* file) {
+  int result;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the short fread or fwrite just made was stopped by a signal. Ask
+// before clearerr: at the end of the file errno may be an old one.
+bool was_interrupted(FILE* file) { return errno == EINTR && std::ferror(file) != 0; }
+
+}  // namespace
+
 dng_file_stream::dng_file_stream(const char* path, bool write) : dng_stream(static_cast<dng_cancel_hook*>(nullptr), kBufferSize, 0) {
-  file_ = std::fopen(path, write ? "wbe" : "rbe");
+  file_ = open_file(path, write ? "wbe" : "rbe");
   if (file_ == nullptr) {
     report_dng_error("Unable to open file", path);
     throw_dng_code(dng_code_silent);
@@ -45,24 +71,38 @@
 }
 
 void dng_file_stream::StorageRead(void* data, uint32_t count, uint32_t offset) {
-  if (file_ == nullptr || !SeekTo(offset)) throw_dng_code(dng_code_read_file);
-  size_t got = std::fread(data, 1, count, file_);
-  file_position_ += static_cast<int64_t>(got);
-  if (got != count) {
+  uint8_t* out = static_cast<uint8_t*>(data);
+  for (;;) {
+    if (file_ == nullptr || !SeekTo(offset)) throw_dng_code(dng_code_read_file);
+    size_t got = std::fread(out, 1, count, file_);
+    file_position_ += static_cast<int64_t>(got);
+    if (got == count) return;
+    bool again = was_interrupted(file_);
     std::clearerr(file_);
     file_position_ = -1;
-    throw_dng_code(dng_code_read_file);
+    if (!again) throw_dng_code(dng_code_read_file);
+    // Seek and go on after the bytes that arrived.
+    out += got;
+    count -= static_cast<uint32_t>(got);
+    offset += static_cast<uint32_t>(got);
   }
 }
 
 void dng_file_stream::StorageWrite(const void* data, uint32_t count, uint32_t offset) {
-  if (file_ == nullptr || !SeekTo(offset)) throw_dng_code(dng_code_write_file);
-  size_t put = std::fwrite(data, 1, count, file_);
-  file_position_ += static_cast<int64_t>(put);
-  if (put != count) {
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  for (;;) {
+    if (file_ == nullptr || !SeekTo(offset)) throw_dng_code(dng_code_write_file);
+    size_t put = std::fwrite(in, 1, count, file_);
+    file_position_ += static_cast<int64_t>(put);
+    if (put == count) return;
+    bool again = was_interrupted(file_);
     std::clearerr(file_);
     file_position_ = -1;
-    throw_dng_code(dng_code_write_file);
+    if (!again) throw_dng_code(dng_code_write_file);
+    // Seek and go on after the bytes that were taken.
+    in += put;
+    count -= static_cast<uint32_t>(put);
+    offset += static_cast<uint32_t>(put);
   }
 }
 
@@ -78,7 +118,7 @@
   bool ok = std::fflush(file_) == 0;
   // A file that cannot be synced at all (EINVAL: a pipe or a device) has
   // nothing to lose by it.
-  if (fsync(fileno(file_)) != 0 && errno != EINVAL) ok = false;
+  if (sync_file(file_) != 0 && errno != EINVAL) ok = false;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   file_position_ = -1;
